The event-row benchmarks give one averaged processor time per run. That figure cannot show whether the time goes into moving the play head, the timeline's idle handler or its painting, and a single long turn of the loop disappears in the average. No benchmark sets out to measure rebuilding stale rows either.

Report the time of those three parts beside the present figure, together with the longest turn and how many turns exceed the 16 ms step. Add a benchmark under the EventRows filter that rebuilds all the rows after they go stale. Existing counters keep their names and meaning.

The file measures processor time with ProcessCpuSeconds, read once before a run and once after it. Play adds the difference to run.cpuSeconds, and Report divides it by the show time to give cpu_ms_per_show_s. BM_EventRowsStepCounts does the same arithmetic itself and divides by 200 moves per iteration. In both cases a whole run ends up as one number, plus the count of rebuilt sets.

That number covers three kinds of work. In playback, roster->update moves the play head, then LoopTurn calls panel->OnIdle, and then it calls Update on the timeline and on the panel so that stale regions are painted. These are different pieces of code with different remedies. If cpu_ms_per_show_s rises, the benchmark says that something became slower but not which of the three, and the next step is a profiler.

The average also hides uneven work. Take 4 seconds of show time, which is 250 steps of 16 ms, and leave the start and stop aside. If 249 turns take 2 ms and one takes 30 ms, the total is 528 ms and the counter reads 132. If all 250 turns take 2.112 ms, the counter also reads 132. The first run has a turn that misses its step and the second has none, yet today's counters are the same for both. With the new counters the first run gives a longest turn of 30 ms and one late turn, and the second gives 2.112 ms and zero late turns.

The third gap is the idle rebuild itself. SettleRows runs the loop until the rows are no longer stale, so that a benchmark starts from settled rows, and it throws that cost away. TimelineModel documents that a move of the location leaves the event rows as they are and that they go stale after an edit, a selection change or a layout with other counts. So the moves in the present benchmarks probably rebuild few sets or none, and sets_rebuilt mostly confirms that. The price of a real rebuild is not the subject of any of them.

I take the split inside LoopTurn, because each turn already passes through it and it already separates the idle event from the paint. A small stopwatch class over ProcessCpuSeconds returns the time since its previous lap. One lap after OnIdle gives the idle part, and one after the two Update calls gives the paint part. The move happens before LoopTurn, so its caller measures it and passes it in as an argument that defaults to zero for turns without a move.

The alternative is a separate benchmark for each part, for example playback without the idle event. That would measure a program that does not exist: the idle handler and the paint depend on what the step before them made stale. Splitting one realistic run keeps the parts comparable with each other and with the whole. I also keep the process clock for the laps instead of a per-thread clock, so that the parts are in the same unit as cpu_ms_per_show_s. The consequence is that work done by another thread during a lap is charged to that lap.

Run has to be defined before LoopTurn, since LoopTurn now fills it. It gains the three part totals, the longest turn and the number of late turns. LoopTurn also counts the rebuilt sets, so the callers no longer repeat the increment. It still compares GetNextSetToRebuild before the idle event with its value after the paint, exactly as now, so sets_rebuilt keeps its meaning, and the return value still tells the draining loops when to stop.

The parts do not have to add up to the whole. Play's own calls to start and stop playback happen outside any turn, and so does the jump back to set 10 in the step benchmark. I leave them in cpuSeconds, where they are today, and say so in the comments rather than forcing them into one of the parts. The turns that follow a stop or the jump back do count as turns, because the repaint they may do is real loop work.

A turn is late when its move, idle and paint together use more than kStepMs of processor time. The comparison is strict, so a turn of exactly 16 ms is not late. This is processor time and not elapsed time: a turn that waits for the display is not flagged, and parallel work on another thread can push a turn over the limit. For a benchmark with a scripted clock I think that is the right measure, since it is steadier than the wall clock on a busy machine.

Both reports need the same set of counters with a different divisor. I put them in one function that takes the name of the unit and the number of units, and Report keeps its signature and calls it with "show_s" and the show seconds. The step benchmark calls it with "step" and its moves times the iterations, so cpu_ms_per_show_s and cpu_ms_per_step come out under the same names and from the same formulas. The guard against zero show time carries over to every unit. The longest turn is the maximum over all iterations, while late turns and rebuilt sets are per iteration.

The new benchmark marks the rows stale through MarkEventRowsStale, which TimelineModel offers as the way to request a rebuild after an edit, and then runs loop turns until IsStale is false. That is the loop SettleRows has now, including its limit of 4 * kSets turns, so I give it a name that takes a Run and let SettleRows call it with a Run that is discarded. Calling UpdateStaleEventRows directly would be shorter, but it rebuilds every set in one go, and the cost of interest is what each idle turn pays.

Its figures are divided by the sets rebuilt. If the three iterations together rebuild 180 sets and use 0.9 s, it reports 5 ms per set and 60 sets rebuilt per iteration. If no set were rebuilt, the divisor would be zero and the guard gives 0 instead of a division error. Its move part is always 0, because nothing moves the play head there.

There is a small cost in the measurement itself. A playback turn now reads the clock five times, two for the move and three inside LoopTurn, and those reads fall within cpuSeconds. They are probably negligible beside a step over 1,000 performers, but totals recorded before this change should be compared with that in mind. I accept this because removing the reads would mean running every benchmark twice.

This is a benchmark, so there is little for a unit test to pin down. What should be checked on a display is that the three earlier benchmarks still report cpu_ms_per_show_s or cpu_ms_per_step and sets_rebuilt, that the parts never sum to noticeably more than the whole, and that the rebuild benchmark reports about kSets sets per iteration. A much lower count there would mean that the idle handler takes several sets per turn, in which case LoopTurn's count of one per turn would need another look.

@@ -8,12 +8,20 @@
 //   PlayAll:     Playback > Play All from set 1 to the last set (180 s of show time).
 //   LoopOneSet:  the play button at set 30 with Loop Playback on, for 45 s of show time.
 //   StepCounts:  200 moves of the play head by Next Count, two idle events after each.
+//   Rebuild:     the event rows marked stale, as an edit leaves them, and rebuilt while idle.
 //
 // The process's processor time is the benchmark's time (MeasureProcessCPUTime); the counters give
-// it per second of show time (cpu_ms_per_show_s) and the sets whose event tallies were rebuilt per
-// run (sets_rebuilt). Run it on a display: xvfb-run -a tremolan_bench --benchmark_filter=EventRows
+// it per second of show time (cpu_ms_per_show_s), per move (cpu_ms_per_step) or per set rebuilt
+// (cpu_ms_per_set), and in the same unit its parts: moving the play head (move_ms_per_...), the
+// timeline's idle handler (idle_ms_per_...) and its paint (paint_ms_per_...). What belongs to no
+// turn of the loop, as the start and stop of playback, is in the whole alone. longest_turn_ms is the
+// longest turn of all runs; late_turns counts, per run, the turns that took more than the 16 ms of a
+// step, and sets_rebuilt the sets whose event tallies were rebuilt.
+// Run it on a display: xvfb-run -a tremolan_bench --benchmark_filter=EventRows
+#include <algorithm>
 #include <ctime>
 #include <cstdint>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <wx/frame.h>
@@ -38,6 +46,8 @@
 constexpr int kCounts = 8;
 constexpr int kPerformers = 1000;
 constexpr std::int64_t kStepMs = 16;
+// The moves by Next Count in one run of StepCounts.
+constexpr int kMoves = 200;
 
 double ProcessCpuSeconds()
 {
@@ -45,6 +55,40 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// Splits the process's processor time: each lap is what was used since the lap before it, the
+// first since the stopwatch was made.
+class CpuStopwatch
+{
+public:
+    double Lap()
+    {
+        const double now = ProcessCpuSeconds();
+        const double lap = now - last;
+        last = now;
+        return lap;
+    }
+
+private:
+    double last = ProcessCpuSeconds();
+};
+
+// What the iterations of a benchmark took together.
+struct Run
+{
+    // The whole, with what belongs to no turn of the loop.
+    double cpuSeconds = 0.0;
+    double showSeconds = 0.0;
+    // The parts of the turns: the move of the play head before the idle event, the idle handler
+    // and the paint.
+    double moveSeconds = 0.0;
+    double idleSeconds = 0.0;
+    double paintSeconds = 0.0;
+    double longestTurnSeconds = 0.0;
+    // The turns that took more than kStepMs.
+    std::int64_t lateTurns = 0;
+    std::int64_t setsRebuilt = 0;
+};
 
 // The drill and a shown timeline with its event editor expanded; made once for the program.
 PanelTimeline* Pane()
@@ -69,30 +113,45 @@
 }
 
 // What one turn of the program's loop gives the timeline: its idle event, and the paint of what it
-// (or the playback step before it) made stale. Returns whether the idle handler rebuilt a set.
-bool LoopTurn(PanelTimeline* panel)
+// (or the playback step before it) made stale. The turn is added to the run, with the seconds that
+// the move of the play head before it took. Returns whether the idle handler rebuilt a set.
+bool LoopTurn(PanelTimeline* panel, Run& run, double moved = 0.0)
 {
     const int before = panel->GetNextSetToRebuild();
+    CpuStopwatch watch;
     wxIdleEvent idle;
     panel->OnIdle(idle);
+    const double idled = watch.Lap();
     panel->GetTimeline()->Update();
     panel->Update();
-    return panel->GetNextSetToRebuild() != before;
+    const double painted = watch.Lap();
+    const bool rebuilt = panel->GetNextSetToRebuild() != before;
+
+    const double turn = moved + idled + painted;
+    run.moveSeconds += moved;
+    run.idleSeconds += idled;
+    run.paintSeconds += painted;
+    run.longestTurnSeconds = std::max(run.longestTurnSeconds, turn);
+    if (turn * 1000.0 > static_cast<double>(kStepMs))
+        ++run.lateTurns;
+    if (rebuilt)
+        ++run.setsRebuilt;
+    return rebuilt;
+}
+
+// Turns of the loop until no event row is stale.
+void RebuildRows(PanelTimeline* panel, Run& run)
+{
+    for (int i = 0; i < 4 * kSets && panel->GetModel().GetEventRows().IsStale(); ++i)
+        LoopTurn(panel, run);
 }
 
 // The event rows as they stand after the drill was made: rebuilt whole, nothing stale.
 void SettleRows(PanelTimeline* panel)
 {
-    for (int i = 0; i < 4 * kSets && panel->GetModel().GetEventRows().IsStale(); ++i)
-        LoopTurn(panel);
-}
-
-struct Run
-{
-    double cpuSeconds = 0.0;
-    double showSeconds = 0.0;
-    std::int64_t setsRebuilt = 0;
-};
+    Run unmeasured;
+    RebuildRows(panel, unmeasured);
+}
 
 // Playback from wherever the set list stands until it stops by itself, or until the show time has
 // run that long; each step as the main view's idle handler makes it, then a turn of the loop.
@@ -106,25 +165,39 @@
     {
         now += kStepMs;
         played += kStepMs;
+        CpuStopwatch watch;
         roster->update(now, false);
-        if (LoopTurn(panel))
-            ++run.setsRebuilt;
+        LoopTurn(panel, run, watch.Lap());
     }
     if (roster->IsPlaying())
         roster->StopPlayback();
     // The loop goes on after the stop until the timeline has nothing left to do.
-    while (LoopTurn(panel))
-        ++run.setsRebuilt;
+    while (LoopTurn(panel, run))
+        continue;
     run.cpuSeconds += ProcessCpuSeconds() - cpu;
     run.showSeconds += static_cast<double>(played) / 1000.0;
 }
 
+// The counters of every benchmark: the processor time and its parts for each of the units of work
+// done in all iterations, and what the turns of the loop were like.
+void ReportParts(benchmark::State& state, const Run& run, const std::string& unit, double units)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    const auto msPerUnit = [units](double seconds) { return units > 0.0 ? seconds * 1000.0 / units : 0.0; };
+    state.counters["cpu_ms_per_" + unit] = msPerUnit(run.cpuSeconds);
+    state.counters["move_ms_per_" + unit] = msPerUnit(run.moveSeconds);
+    state.counters["idle_ms_per_" + unit] = msPerUnit(run.idleSeconds);
+    state.counters["paint_ms_per_" + unit] = msPerUnit(run.paintSeconds);
+    state.counters["longest_turn_ms"] = run.longestTurnSeconds * 1000.0;
+    state.counters["late_turns"] = static_cast<double>(run.lateTurns) / iterations;
+    state.counters["sets_rebuilt"] = static_cast<double>(run.setsRebuilt) / iterations;
+}
+
+// The counters of a playback benchmark.
 void Report(benchmark::State& state, const Run& run)
 {
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["cpu_ms_per_show_s"] = run.showSeconds > 0.0 ? run.cpuSeconds * 1000.0 / run.showSeconds : 0.0;
-    state.counters["show_s"] = run.showSeconds / iterations;
-    state.counters["sets_rebuilt"] = static_cast<double>(run.setsRebuilt) / iterations;
+    ReportParts(state, run, "show_s", run.showSeconds);
+    state.counters["show_s"] = run.showSeconds / static_cast<double>(state.iterations());
 }
 
 // The timeline pane, or none, the benchmark then skipped: it needs a display.
@@ -202,20 +275,39 @@
     for (auto _ : state)
     {
         const double cpu = ProcessCpuSeconds();
-        for (int step = 0; step < 200; ++step)
+        for (int step = 0; step < kMoves; ++step)
         {
+            CpuStopwatch watch;
             setList->MoveToNextCount();
-            for (int turn = 0; turn < 2; ++turn)
-                if (LoopTurn(panel))
-                    ++run.setsRebuilt;
+            LoopTurn(panel, run, watch.Lap());
+            LoopTurn(panel, run);
         }
+        // The jump back is in the whole alone; the turns after it count as turns.
         setList->SetCurrentSetAndCount(10, 0);
-        while (LoopTurn(panel))
-            ++run.setsRebuilt;
+        while (LoopTurn(panel, run))
+            continue;
         run.cpuSeconds += ProcessCpuSeconds() - cpu;
     }
-    state.counters["cpu_ms_per_step"] = run.cpuSeconds * 1000.0 / (200.0 * static_cast<double>(state.iterations()));
-    state.counters["sets_rebuilt"] = static_cast<double>(run.setsRebuilt) / static_cast<double>(state.iterations());
+    ReportParts(state, run, "step", static_cast<double>(kMoves) * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_EventRowsStepCounts)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+
+void BM_EventRowsRebuild(benchmark::State& state)
+{
+    PanelTimeline* panel = PaneOrSkip(state);
+    if (!panel)
+        return;
+    DrillSetListSingleton::Instance()->SetCurrentSetAndCount(10, 0);
+    SettleRows(panel);
+    Run run;
+    for (auto _ : state)
+    {
+        const double cpu = ProcessCpuSeconds();
+        panel->GetModel().MarkEventRowsStale();
+        RebuildRows(panel, run);
+        run.cpuSeconds += ProcessCpuSeconds() - cpu;
+    }
+    ReportParts(state, run, "set", static_cast<double>(run.setsRebuilt));
+}
+BENCHMARK(BM_EventRowsRebuild)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 } // namespace event_rows_playback_bench
